Updating and inserting a row of the Sources table each spell out the same columns and values, including the semicolon joins of the three lists. A column added or converted differently in one of the two would silently be stored differently depending on whether the source already has a row. State the columns that both writes treat alike in a single place. Stored results must stay as they are: an insert still trims the name, an update still stores it as given and touches the colour only when asked, and SourceCode is still written only on insert.

UpdateRow and InsertRow both turn the same object into column values, but each does it in its own way. UpdateRow stages one SetValue call per column, while InsertRow passes a list of column names and a parallel list of values to App::db->InsertRow. ShortName, InputType, DataType, ProfileLocation, NoDelete, IncludeRelativeData and DivideBasePairs appear in both, with identical values, and the join with ';' is written out three times in each function.

The risk is drift. If a field gets a new column and only InsertRow learns of it, a new source stores it and a rewritten one never does, without any error. InsertRow has a second weakness: its names and values are matched only by position across ten entries. Swapping NoDelete and IncludeRelativeData in one of the two lists would still compile, because the names are all QString and the values all QVariant, and would store the flags under each other's names.

The two writes are not fully alike, though, and the differences have to survive. InsertRow stores Name.trimmed(), whereas UpdateRow stores Name unchanged. UpdateRow sets ColorMe only when updateColour is true, whereas InsertRow always writes it. SourceCode belongs to the insert alone, since an update finds its row by that value. I therefore share only the seven columns that both treat the same, and leave SourceName, ColorMe and SourceCode in the functions that decide about them. Trimming in both would look tidier, but it would change what an update stores, which is not the purpose here.

For the shape I use a small struct that pairs a column name with its QVariant, and a function SharedColumns in the anonymous namespace that returns those pairs for a Sources object. Pairing each name with its value removes the positional matching for these seven columns. A private member function would also do the job, but it would need a declaration in the header, and the fields it reads are public, so a file-local function taking a const Sources& is enough. Another option is a flag that makes one function build the columns for both writes, but then the trimming and colour rules would become branches inside it, which is harder to read than two short callers.

UpdateRow then stages SourceName, optionally ColorMe, and each shared pair before SaveRow. InsertRow starts its two lists with SourceCode, SourceName and ColorMe and appends the shared pairs. The lists must be built after the line that replaces a SourceCode of -1 with NextSourceCode(), otherwise -1 would be stored. The insert names its columns in a slightly different order than before, with ColorMe ahead of ShortName. Every value still travels with its own column name, so the stored row is the same.

Take a source with Name " Archive ", ShortName "Ar", InputType holding ".csv" and "Paste", and an empty DataType. Today an insert stores "Archive", "Ar", ".csv;Paste" and an empty text, and an update stores " Archive " with the same other three values. With the shared pairs both writes give exactly these results, but ".csv;Paste" now comes from one join expression instead of two. If updateColour is false, ColorMe is still not staged, because it is not among the shared columns.

The joins have to keep matching the split that the constructor relies on. SplitAtSemicolons gives an empty list for an empty text, and joining an empty list gives an empty text again, so the program's own built-in sources that pass empty list texts round-trip as before. Splitting "A;;B" gives three entries, and joining them restores "A;;B". The file's opening comment says that writing joins the lists again, so I update it to say where that now happens. I also include QVariant and QVector directly, since the new struct and its list use them.

A test should pin down the parts that differ as well as the parts that are shared. It should insert a source whose name has surrounding spaces and check the trimmed name and the joined lists. It should then change ShortName, a list and a flag, and call AddToDatabase with updateExisting true and updateColour false, expecting the new values, the untrimmed name and the old colour. Giving NoDelete and IncludeRelativeData opposite values would catch a mix-up between the two flags.

@@ -1,10 +1,13 @@
 /*
  * Moves sources between memory and the Sources table. Both constructors meet in the first one,
- * which splits the semicolon texts into lists; writing joins them again. AddToDatabase looks the
- * code up and hands the work to UpdateRow or InsertRow, whose database errors pass up to it to be
- * reported.
+ * which splits the semicolon texts into lists; SharedColumns joins them again for writing.
+ * AddToDatabase looks the code up and hands the work to UpdateRow or InsertRow, whose database
+ * errors pass up to it to be reported.
  */
 #include "records/Sources.h"
+
+#include <QVariant>
+#include <QVector>
 
 #include "app/App.h"
 #include "common/Colors.h"
@@ -17,6 +20,24 @@
 // list. Other empty parts stay: "A;;B" gives three entries.
 QStringList SplitAtSemicolons(const QString& text) {
     return text.isEmpty() ? QStringList() : text.split(';');
+}
+
+// A column of the Sources table with the value to store in it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The columns that an update and an insert store alike. SourceCode, SourceName and ColorMe are
+// missing because the two treat them differently.
+QVector<ColumnValue> SharedColumns(const Sources& source) {
+    return {{"ShortName", source.ShortName},
+            {"InputType", source.InputType.join(';')},
+            {"DataType", source.DataType.join(';')},
+            {"ProfileLocation", source.ProfileLocation.join(';')},
+            {"NoDelete", source.NoDelete},
+            {"IncludeRelativeData", source.IncludeRelativeData},
+            {"DivideBasePairs", source.DivideBasePairs}};
 }
 
 // The largest stored code plus one; a table without codes counts as 0.
@@ -78,24 +99,21 @@
 // SourceCode is left out because it is the value the row was found by.
 void Sources::UpdateRow(RowSet& row, bool updateColour) const {
     row.SetValue("SourceName", Name);
-    row.SetValue("ShortName", ShortName);
     if (updateColour) row.SetValue("ColorMe", Globals::ColorToText(ColorMe));
-    row.SetValue("InputType", InputType.join(';'));
-    row.SetValue("DataType", DataType.join(';'));
-    row.SetValue("ProfileLocation", ProfileLocation.join(';'));
-    row.SetValue("NoDelete", NoDelete);
-    row.SetValue("IncludeRelativeData", IncludeRelativeData);
-    row.SetValue("DivideBasePairs", DivideBasePairs);
+    for (const ColumnValue& shared : SharedColumns(*this)) {
+        row.SetValue(shared.column, shared.value);
+    }
     row.SaveRow("Sources");
 }
 
 void Sources::InsertRow() {
     // The new code stays in the object, so once the row is stored a later AddToDatabase finds it.
     if (SourceCode == -1) SourceCode = NextSourceCode();
-    App::db->InsertRow("Sources",
-                       {"SourceCode", "SourceName", "ShortName", "ColorMe", "InputType", "DataType",
-                        "ProfileLocation", "NoDelete", "IncludeRelativeData", "DivideBasePairs"},
-                       {SourceCode, Name.trimmed(), ShortName, Globals::ColorToText(ColorMe),
-                        InputType.join(';'), DataType.join(';'), ProfileLocation.join(';'),
-                        NoDelete, IncludeRelativeData, DivideBasePairs});
+    QStringList columns = {"SourceCode", "SourceName", "ColorMe"};
+    QVariantList values = {SourceCode, Name.trimmed(), Globals::ColorToText(ColorMe)};
+    for (const ColumnValue& shared : SharedColumns(*this)) {
+        columns.append(shared.column);
+        values.append(shared.value);
+    }
+    App::db->InsertRow("Sources", columns, values);
 }
